When a recording's session settings do not fit this game, the replay is refused with one fixed sentence, so whoever holds the file cannot tell which setting is missing or has a bad value. Worse, a setting this game has never heard of is ignored: the replay starts without it and may go another way than the recorded play. The refusal should keep its sentence and go on to name every setting at fault, and a recording that carries an unknown setting should be refused in the same way. The recordings this game writes must stay the same and still be accepted.

In replayOptions, the four session settings are looked up by name and their results all meet in one condition: stepOk, the two flag calls, the check that rig exists and phoneRigFromName. Whatever fails there, error gets the same text, "the recording's session settings are not this game's". By that point the code has known exactly what went wrong, because each part tests one setting, but the || chain throws that knowledge away. It also stops at the first failure, so a second bad setting is not even looked at.

The second problem is quieter. The code only asks for the names it knows and never looks at what else h.settings holds. A recording from a version with a fifth setting that shapes the town passes as long as the four known ones are good. The replay then builds a session that differs from the recorded one, and the first sign is probably a checksum mismatch some way into the play. The declaration of replayOptions already promises nothing, with a reason, when the recording asks for settings this game does not know, so the present code falls short of its own contract.

Two inputs show the difference. With phoneRig set to "fourth" and the other three settings valid, the present code returns nothing and gives only the fixed sentence. I want that sentence followed by a colon and phoneRig cannot be "fourth". With the four settings valid and an extra one named rain with the value "1", the present code returns options as if rain were not there. I want it to return nothing, with the sentence followed by rain is not known.

I collect all faults instead of stopping at the first one. The case that matters most is a setting renamed between versions: it appears as one missing name and one unknown name, and seeing both in one message explains the situation at once. So there is a faults string, a small note lambda that joins entries with a comma, and a take lambda that looks a setting up, hands its text to a reader and notes whether it is missing or has a value the reader refuses. The final test is simply whether faults is empty.

To find unknown settings, take also remembers each name it was asked for, and after the last call I go through h.settings and note any name that is not among them. The alternative is a separate list of known names to compare against, but that list would have to be kept in step with the calls by hand. Deriving it from the calls means that a setting added to the replay side later is known as soon as it is read.

The names themselves are string literals in two functions today, once where startRecording writes them and once where replayOptions reads them. That was already fragile, since a mismatch produces a general refusal, and with unknown names refused as well, a typo on either side would still make the game reject its own recordings. I therefore give the four names constants shared by both functions. Their values and the order in which startRecording writes them do not change, so the header of a new recording holds the same settings as before.

The rules for valid values must not move. The frame length still has to be a whole number text as strtod reads it, finite, above 0 and at most 1. The text "0.02x" stops at the x and fails, and an empty text gives 0 and fails. A flag still passes only as exactly "0" or "1", and this check becomes a small function, readFlag, because two settings use it. The phone rig still goes through phoneRigFromName. A missing setting remains a fault and does not fall back to the default in SessionOptions.

The readers write into o even when they refuse a text, for example a frameSeconds of 0 or a flag left at false. That is safe because any fault leads to the return of std::nullopt, so o never leaves the function half filled. The error string is only assigned on a refusal, which matters because the replay runner checks that error is empty before it asks for the options.

I keep the existing sentence as the start of the message and add the details after it. Anyone who searches for that text still finds it, while code that compares the whole message for equality would notice the difference; I consider that unlikely, but it is worth checking in the tests. The offending value is quoted as it stands in the recording, which is how the message about another game already treats the game's name.

A test should pin down four things. The options from a recording made by startRecording are still accepted with the same values. A header with one bad value is refused and the message names that setting and its text. A header with phoneRig missing and an unknown name present is refused with both in the message. Finally, four valid settings plus one unknown setting are refused, since that is the one input whose outcome changes from accepted to refused.

@@ -1,6 +1,7 @@
 // A session's recording and replay: what the recording's header holds of the
 // session (the seed and the settings that shape the town and its frames), and
 // the events from outside the frame that a recording keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,24 @@
 namespace {
 constexpr const char* kGame = "lapakria";
 
+// The session's settings in a recording's header: a replay needs all of them and knows no others.
+constexpr const char* kSettingFrameSeconds = "frameSeconds";
+constexpr const char* kSettingAutoplay = "autoplay";
+constexpr const char* kSettingPhone = "phone";
+constexpr const char* kSettingPhoneRig = "phoneRig";
+
 // Seventeen significant digits are enough for strtod to give back the very same double, so a
 // replay steps by the recording's exact frame length.
 std::string exactDecimal(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Passes only the exact texts "0" and "1", the two that startRecording writes.
+bool readFlag(const std::string& text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
 }
 } // namespace
 
@@ -28,10 +41,10 @@
     h.version = options_.gameVersion;
     h.seed = options_.seed;
     h.settings = {
-        {"frameSeconds", exactDecimal(options_.frameSeconds)},
-        {"autoplay", options_.autoplay ? "1" : "0"},
-        {"phone", options_.phone ? "1" : "0"},
-        {"phoneRig", phoneRigName(options_.phoneRig)},
+        {kSettingFrameSeconds, exactDecimal(options_.frameSeconds)},
+        {kSettingAutoplay, options_.autoplay ? "1" : "0"},
+        {kSettingPhone, options_.phone ? "1" : "0"},
+        {kSettingPhoneRig, phoneRigName(options_.phoneRig)},
     };
     // These files were read before the scene opened the data folder; reading them here instead
     // could pick up what building the town has already written.
@@ -51,24 +64,33 @@
     SessionOptions o;
     o.seed = h.seed;
     o.dataDir = dataDir;
-    // Passes only the exact texts "0" and "1", the two that startRecording writes. A missing flag
-    // fails the whole recording instead of falling back to a default.
-    auto flag = [&](const char* name, bool& out) {
-        const std::string* v = h.setting(name);
-        if (!v || (*v != "0" && *v != "1")) return false;
-        out = *v == "1";
-        return true;
+    // All faults are gathered, so that one refusal names every setting that does not fit.
+    std::string faults;
+    auto note = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    // Hands a setting's text to `read`, which says whether this game can play by it. A missing
+    // setting is a fault too, instead of falling back to a default.
+    std::vector<std::string> taken;
+    auto take = [&](const char* name, auto read) {
+        taken.push_back(name);
+        const std::string* value = h.setting(name);
+        if (!value) note(taken.back() + " is missing");
+        else if (!read(*value)) note(taken.back() + " cannot be \"" + *value + "\"");
     };
-    const std::string* step = h.setting("frameSeconds");
-    const std::string* rig = h.setting("phoneRig");
-    char* end = nullptr;
-    o.frameSeconds = step ? std::strtod(step->c_str(), &end) : 0;
-    // The whole text must be a number: "0.02x" stops at the x and is refused. A missing or empty
-    // text gives 0 and fails too, as does a step longer than one second.
-    const bool stepOk = step && end && *end == '\0' && std::isfinite(o.frameSeconds) && o.frameSeconds > 0 && o.frameSeconds <= 1;
-    if (!stepOk || !flag("autoplay", o.autoplay) || !flag("phone", o.phone) || !rig ||
-        !phoneRigFromName(rig->c_str(), o.phoneRig)) {
-        error = "the recording's session settings are not this game's";
+    take(kSettingFrameSeconds, [&](const std::string& text) {
+        char* end = nullptr;
+        o.frameSeconds = std::strtod(text.c_str(), &end);
+        // The whole text must be a number: "0.02x" stops at the x and is refused. An empty text
+        // gives 0 and fails too, as does a step longer than one second.
+        return *end == '\0' && std::isfinite(o.frameSeconds) && o.frameSeconds > 0 && o.frameSeconds <= 1;
+    });
+    take(kSettingAutoplay, [&](const std::string& text) { return readFlag(text, o.autoplay); });
+    take(kSettingPhone, [&](const std::string& text) { return readFlag(text, o.phone); });
+    take(kSettingPhoneRig, [&](const std::string& text) { return phoneRigFromName(text.c_str(), o.phoneRig); });
+    // A setting nobody took shaped the recorded session in a way this game would not repeat.
+    for (const auto& setting : h.settings)
+        if (std::find(taken.begin(), taken.end(), setting.first) == taken.end()) note(setting.first + " is not known");
+    if (!faults.empty()) {
+        error = "the recording's session settings are not this game's: " + faults;
         return std::nullopt;
     }
     o.replay = std::move(recording);
